The table fuzz target only hands the scorer a table held whole in memory and collects the result in memory. Input that arrives in short reads, as from a pipe, is therefore not fuzzed, and neither is an output that stops accepting bytes. A real run can meet both. The target should also check that a table read a few bytes at a time gives the same status, output and messages. For tables that otherwise score without a format error, it should check that a failed write ends in status 2, names the output, and leaves only a true beginning of the result written. Existing checks stay.

The target calls the `scoreTable` overload that takes a `std::string_view` table and appends to a `std::string`, as the `generalOut` run does. `score_table.h` also declares an overload that takes a `ByteSource` and a `ByteSink`, and this target does not call it directly. The in-memory overload probably wraps its arguments in `StringSource` and `StringSink`, so the streaming code does get exercised. However, it sees only a source that probably fills each buffer as far as it can, and a sink that never fails.

Two promises of the interface therefore go unchecked. `ByteSource::read` may return up to `size` bytes, so a short read is legal and only 0 means the end of the input. Code that takes a short read for the end, or that looks for a byte-order mark in the first read alone, would break on a pipe and still pass here. `ByteSink::write` may return false, and the header says that a failed write gives the format-error status and one line to `err`.

I add two small classes to the anonymous namespace. `ShortReads` hands out at most a fixed number of bytes per call. `FullSink` derives from `StringSink` and accepts bytes until a write would pass its room, then refuses that write whole. It also sets its room to 0, so that a later, smaller write carrying bytes cannot slip in after the gap. Without that, the collected bytes could have a hole in the middle, and comparing them with the start of the full output would blame the scorer for a fault of the sink.

Lowering `blockSize` is the alternative the options suggest, but it controls how rows are grouped for scoring and says nothing about how many bytes a source returns. `FileSource` on a real pipe would give short reads, but it needs descriptors and a writer on the other end, which is slow and awkward in a fuzz target. A source in memory is deterministic, so an input that breaks a check breaks it again on replay. The piece length comes from the input size, as `1 + size % 7`, so it varies from 1 to 7 without consuming any bytes of the table.

Take a table of 10 bytes. At present it goes to the scorer only as a whole string. With the new run the piece length is 1 + 10 % 7, which is 4, so, given a buffer of at least 4 bytes, the reads return 4, 4, 2 and then 0. Status, output and messages must equal those of the first run, including when that status is 2, so this check stands before the `status == 2` branch.

For the failed write, suppose the full output is 101 bytes. `FullSink` gets room for 50. If the scorer writes 30 bytes and then 30 more, the first write is kept and the second is refused, because 60 is more than 50. The run must then return 2, and the 30 bytes kept must be how the 101 bytes begin. Nothing checks any of this today. Half of a non-empty output is always less than the whole, so some write has to fail; an empty output cannot force a failure, so it is skipped.

This second check stands after the `status == 2` branch has returned. There the table itself is known to be acceptable, so the failed write is the only reason left for status 2. It also comes before the UTF-16 return, so UTF-16 tables are covered too. I give the run its own `outputName` and look for that name in the message, since the option's comment says this is how a failed write names the output. I do not require exactly one line, because the warning about an unfinished last line might precede the failure, and that order would still have to be checked.

Failed reads stay out of this. A read that breaks off early could probably change how the encoding is recognised, so the rows written before it need not match the start of the full output. The existing comparisons remain as they are, and the cost is two more scoring runs for most accepted tables and one more for rejected ones. The comment at the top of the target should mention both new properties.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a table: the scorer either reports a format error in
 // one line or writes one output line for every input line, and several jobs
-// on small blocks write the same as one.
+// on small blocks write the same as one, as does a table read in small
+// pieces. An output that fills up ends the run with an error.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "score_table.h"
@@ -21,6 +25,37 @@
     }
     return lines;
 }
+
+// A table that comes at most so many bytes at a time, as from a pipe.
+class ShortReads : public quorvel::batch::ByteSource {
+   public:
+    ShortReads(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        const std::size_t taken = bytes_.copy(buffer, std::min(size, most_));
+        bytes_.remove_prefix(taken);
+        return static_cast<std::ptrdiff_t>(taken);
+    }
+
+   private:
+    std::string_view bytes_;
+    std::size_t most_;
+};
+
+// Output with room for so many bytes: the write that would pass them fails
+// whole, and so does any later one that brings bytes.
+class FullSink : public quorvel::batch::StringSink {
+   public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool write(std::string_view piece) override {
+        if (bytes().size() + piece.size() <= room_) return StringSink::write(piece);
+        room_ = 0;
+        error_ = "нет места";
+        return false;
+    }
+
+   private:
+    std::size_t room_;
+};
 
 }  // namespace
 
@@ -44,6 +79,13 @@
     const int generalStatus = quorvel::batch::scoreTable(table, generalOut, generalErr, "fuzz",
                                                          {.raw = raw, .plainRowShortcut = false});
     FUZZ_CHECK(generalStatus == status && generalOut == out && generalErr.str() == err.str());
+    // So does the same table read a few bytes at a time.
+    ShortReads pieces(table, 1 + size % 7);
+    quorvel::batch::StringSink piecesOut;
+    quorvel::batch::StringErrors piecesErr;
+    const int piecesStatus =
+        quorvel::batch::scoreTable(pieces, piecesOut, piecesErr, "fuzz", {.raw = raw});
+    FUZZ_CHECK(piecesStatus == status && piecesOut.bytes() == out && piecesErr.str() == err.str());
     if (status == 2) {
         const std::string& message = err.str();
         FUZZ_CHECK(!message.empty() && message.back() == '\n');
@@ -55,6 +97,17 @@
     const std::string& warning = err.str();
     FUZZ_CHECK(warning.empty() || (warning.find("предупреждение") != std::string::npos &&
                                    warning.find('\n') == warning.size() - 1));
+    // With room for only half the output the run fails and names the output,
+    // and what was written is how the whole output begins.
+    if (!out.empty()) {
+        quorvel::batch::StringSource source(table);
+        FullSink halfOut(out.size() / 2);
+        quorvel::batch::StringErrors halfErr;
+        const int halfStatus = quorvel::batch::scoreTable(source, halfOut, halfErr, "fuzz",
+                                                          {.raw = raw, .outputName = "half"});
+        FUZZ_CHECK(halfStatus == 2 && halfErr.str().find("half") != std::string::npos);
+        FUZZ_CHECK(out.starts_with(halfOut.bytes()));
+    }
     // UTF-16 is counted in its characters, not here in bytes.
     if (table.starts_with("\xFF\xFE") || table.starts_with("\xFE\xFF")) return 0;
 
